When a business's data folder is gone, for example because its drive is unmounted or the folder was moved, the set-up commands carry on as if nothing were wrong. The user gets a list window or an entry form with no data folder behind it and no hint of the cause. Opening a new items, salespeople or customers list, a new item, coupon or salesperson form, or the options should instead be refused with a message that says what could not be opened, gives the folder's path and states the system's reason. List windows already open for the current salesperson should still come to the front.

The set-up commands all work on one business's data folder, yet none of them checks that the folder is there. In `Run`, the dialog commands go straight to `NewItem`, `NewSalesperson` or `Options`. The list openers build a new window as soon as their pointer is null. If the folder sits on a drive that was unmounted after the program started, the user fills in a form that probably cannot be saved, or looks at a list that is probably empty. Neither outcome points to the real cause.

There is a worse side to it. `Business::Table` creates the directory of the table it is asked for, so a window opened while the drive is away may start a fresh, empty set of tables under the bare mount point. That would look like a shop that lost its catalogue. So the check has to come before any window or dialog is constructed, and the check itself must not ask the business for a table.

I want one small helper, `FolderReady`, in the unnamed namespace. It takes the business, the prompter and the name of the thing being opened. It calls `std::filesystem::status` with an `error_code`, so a failed lookup is a value to report and not an exception thrown through a Qt slot. If the path is a directory, the helper returns true and shows nothing. Otherwise it calls `Prompter::Tell` and returns false. The wording of the cause comes from `Status::FileError`, whose `ToString` already gives the path followed by the system text.

One case needs care. If a regular file stands where the folder should be, the lookup succeeds and the `error_code` stays clear, and passing zero on would produce a meaningless reason. For that case I pass `ENOTDIR`, which describes the situation exactly. A missing folder arrives as `ENOENT`, and a parent folder that may not be searched arrives as `EACCES`; both are passed on unchanged.

The simplest alternative is a single check at the top of `Run`. I decide against it for two reasons. `Run` must still return false for an id that is not a set-up command, without showing a message about folders. It would also refuse to bring an already open list to the front, although raising a window needs nothing from the folder. The modal dialogs are built afresh each time, so their check belongs in the switch. The lists are checked inside the `nullptr` branch, where a window is really about to be built.

That placement also settles what happens after a change of salesperson. The items and salespeople openers first drop a window that belongs to another actor and only then reach the `nullptr` branch. With the folder away, the old window still goes and no new one replaces it. I think that is right, because keeping it would leave the new salesperson looking at a list opened under someone else's rights.

Take a business at `/media/shop/data` whose drive has been unmounted, and the command `kCmdAddNewItem`. At present `Run` calls `NewItem(false)` and returns true, with nothing said about the folder. With the check, `Run` still returns true, but `NewItem` is not called. The user reads that the new item form cannot be opened, then `/media/shop/data: No such file or directory`, then the advice to reconnect the drive or restore the folder. If `/media/shop/data` is a plain file, the reason becomes `Not a directory`. With the folder in place, the command calls `NewItem(false)` as it does today.

`Run` keeps returning true after a refusal because its result says whether the id is a set-up command, not whether a window appeared. Returning false would tell the main window that the command belongs to someone else. The options are refused as well, even though that dialog also carries the user's own mail pages. Its other pages save into the business, and settings are reloaded when it closes, which makes little sense without the folder. The mail settings can also be reached from the report window.

The check only looks at the moment of opening. A folder that disappears while a form or list is already open is still a matter for that form's save or that list's import, and the save checks of the forms live in their own engines. I also do not test for write permission: a read-only folder can still show its lists, and refusing it here would take away something that works now.

A test should use a scripted prompter and a temporary business whose folder is removed after construction. For each dialog command it should expect exactly one `Tell` whose text contains the path, a true result from `Run`, and no recreated folder. For the lists, the window accessor should stay null after a refusal, while a customers window opened beforehand should survive a second `kCmdViewCustomers` without any message. An unknown id should still give false and stay silent. With the folder present, no message should appear.

@@ -1,6 +1,12 @@
 #include "ui/options/setup_commands.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "people/desktop_contact.h"
+#include "platform/status.h"
 #include "shell/shell_commands.h"
 #include "shell/todo_tasks.h"
 #include "ui/catalogue/coupon_dialog.h"
@@ -17,6 +23,26 @@
 namespace zentil {
 namespace {
 
+// Title of the message that refuses a command while the data folder is away.
+constexpr char kFolderMissingTitle[] = "Data Folder Not Available";
+
+// Whether the data folder of `folder` is there for a window to work in. When it is not, tells the
+// user that `what` ("The items list") cannot be opened, with the path and the system's reason.
+// It only looks at the path: asking the business for a table would create the table's directory.
+bool FolderReady(const Business& folder, Prompter& prompter, const std::string& what) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder.path(), error);
+  if (std::filesystem::is_directory(found)) return true;
+  // A file in the folder's place is found without a system error, so the fitting one is given.
+  const Status reason = Status::FileError(folder.path(), error ? error.value() : ENOTDIR);
+  const std::string text =
+      what + " cannot be opened because the data folder of this business is not available.\n\n" +
+      reason.ToString() +
+      "\n\nReconnect the drive or restore the folder, then choose the command again.";
+  prompter.Tell(kFolderMissingTitle, text, PromptIcon::kError);
+  return false;
+}
+
 // Brings an open window to the front.
 void Raise(QWidget* window) {
   // showNormal comes first so that a minimized window is restored before it is raised and
@@ -49,24 +75,26 @@
       return true;
     case kCmdAddNewItem:
     case kCmdTodoCreateItem:
-      NewItem(false);
+      // The dialogs are built afresh each time, so the folder is checked here. The lists check it
+      // themselves, only when a window has to be built. A refused command still counts as run.
+      if (FolderReady(folder_, prompter_, "The new item form")) NewItem(false);
       return true;
     case kCmdAddNewCoupon:
-      NewItem(true);
+      if (FolderReady(folder_, prompter_, "The new coupon form")) NewItem(true);
       return true;
     case kCmdViewSalespeople:
       OpenSalespeople(actor);
       return true;
     case kCmdAddNewSalesperson:
     case kCmdTodoAddSalesperson:
-      NewSalesperson(actor);
+      if (FolderReady(folder_, prompter_, "The new salesperson form")) NewSalesperson(actor);
       return true;
     case kCmdViewCustomers:
       OpenCustomers();
       return true;
     case kCmdOptions:
     case kCmdTodoConfigureOptions:
-      Options();
+      if (FolderReady(folder_, prompter_, "The options dialog")) Options();
       return true;
     default:
       return false;
@@ -93,6 +121,8 @@
     items_ = nullptr;
   }
   if (items_ == nullptr) {
+    // Another salesperson's window is gone by now, even when no new one can be opened.
+    if (!FolderReady(folder_, prompter_, "The items list")) return;
     items_ = new ItemsWindow(folder_, actor, prompter_, ItemsWindow::Mode::kMaintain, owner_);
     items_->setProperty("actor", QString::fromStdString(actor.key));
     items_->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,6 +140,8 @@
     salespeople_ = nullptr;
   }
   if (salespeople_ == nullptr) {
+    // As for the items, a window with other rights is not kept when this is refused.
+    if (!FolderReady(folder_, prompter_, "The salespeople list")) return;
     salespeople_ = new SalespeopleWindow(folder_.path(), actor, prompter_, *mail_, dialer_.get(),
                                          SalespeopleWindow::Mode::kMaintain, owner_);
     salespeople_->setAttribute(Qt::WA_DeleteOnClose);
@@ -133,6 +165,7 @@
 void SetupCommands::OpenCustomers() {
   // Customers do not depend on the actor, so an open window is simply reused.
   if (customers_ == nullptr) {
+    if (!FolderReady(folder_, prompter_, "The customers list")) return;
     customers_ =
         new CustomersWindow(folder_.path(), prompter_, CustomersWindow::Mode::kMaintain, owner_);
     customers_->setAttribute(Qt::WA_DeleteOnClose);
